The hit-reaction test for the enemy list only strikes a jeep, although the same thresholds decide what happens to tanks and planes. It should cover those two kinds as well, including the plane, which cannot attack. The tests should also pin down three related things. Giving an enemy that already has a behaviour a new one by name must change it only when its kind supports that behaviour. Object mode must go with the object behaviour. Destroyed tanks and planes must stay in the live list, off screen, after a jeep wreck has gone. Existing jeep checks must stay.

The hit test is built around one vehicle. Its `HitCase` rows hold the hit points left and three flags, and the loop always makes its enemy from "jeep,0,0,0,wait". Every expectation that follows, from the state to the kill flash, is therefore an expectation about a jeep. The header comment of the test file promises "what a hit does by the hit points left" without that restriction.

The gap matters because `EnemyManager::OnHit` takes any `CharaBase`, while what its reaction does depends on the vehicle. `EnemyTank` overrides the attack setter and `EnemyPlane` does not, so the same call leads to different states. If planes suddenly reacted to an attack order, or tanks stopped reacting to one, the present rows would all still pass.

The `attacks` flag is what stands in the way of simply adding rows. It turns into the word "attack" or falls back to the literal "wait", which is the behaviour the jeep's line gave it. A plane above 50 hit points neither attacks nor waits: it keeps flying. I want each row to carry the enemy line and the expected state as text, in the same way as the table for enemy lines already does.

With that shape the plane needs no special case in the loop. The row for "plane,0,0,0,fly" with 51 hit points left expects "fly", no smoke and no destruction. The row with 50 left expects "fly" with smoke, and the one with 0 left expects "explosion", smoke and a kill.

Take the tank with 51 hit points left as a concrete example. Today no row produces it: the value 51 is tried, but only on a jeep, where it gives "attack". With the new table a tank starts in "wait", has its hit points set to 51, is reported as hit and must come out in "attack", with no damage smoke, destruction state 0, the kill count still at 3 and the brightness offset still at 0.1.

At 0 the same tank must be in "explosion", with damage smoke, destruction state 1, a kill count of 4 and the offset at `EnemyManager::kKillFlash`. The jeep at 0 gives those results today and must keep giving them, so all seven jeep rows keep their values: 55, 51, 50, 35, 1, 0 and -20. The tank and the plane get 51, 50, 1 and 0, which is enough to stand on both sides of each limit.

One check cannot be shared by all three kinds. The test compares `GetActionKind` with the explosion, attack or wait code, and the headers of the tank and the plane say that none of their setters writes the action kind. I keep that comparison for the jeep, at full strength, and make no claim about the other two. Expecting a particular code from a tank would pin a value that its class does not promise.

I considered leaving the jeep test alone and writing a second hit test for tanks and planes. That would duplicate the setup of the kill count, the fading flash and the hit points, and the two copies could drift apart. A single table with the line in each row keeps one loop. Since several rows now share the same number, the trace has to name the line as well as the hit points, or a failure at 50 would not say which vehicle it concerns.

Behaviours given by name are the next piece. `EnemyManager::SetAction` is public and static, and it can be applied to an enemy that is already running something. The table of enemy lines exercises behaviour names only at creation, where an unsupported name leaves the enemy with no state. The more telling case is an enemy with a state: an unsupported name must leave that state running instead of clearing it.

For example, a plane made with "fly" and then told to "wait" must still be in "fly", and a jeep in "wait" told to "object" must still be in "wait". A tank in "wait" told to "object" must change, and so must a plane in "object" told to "fly". I also include "swim", a name that no kind knows, which must leave a waiting tank waiting. These rows follow from the setters that each vehicle class overrides and from the documented rule that any other name changes nothing.

Object mode belongs with this. The tank's and the plane's object setters are documented to switch it on, and the plane's fly setter to switch it off again. So I compare the `kObjectMode` bit with whether the state is the object one, both after creation from a line and after a named change. The jeep line with "object" is a useful row here: its expected state is "none", so its bit must be clear. I do not test a tank that leaves the object behaviour, because its header does not say whether the mode is cleared then.

The last gap is about wrecks. The header comment describes "the wreck that vanishes only off screen", which is true of a jeep only, since `EnemyManager` documents that destroyed tanks and planes stay in the live list. A test for that needs a scene in which a wreck really could vanish, otherwise it might pass merely because too few frames went by or because the wreck was still in view.

I therefore put a jeep in the same scene as a control. All three are destroyed behind a camera that looks away, and the list is walked 1200 times, which is past the jeep's limit of 1000 frames. The jeep has to be gone, and the tank and the plane have to remain in that order, still active and still wrecks, with an enemy count of 0. They stand 60 units to either side of the jeep, which is probably far more than any of their collision radii, so that pushing does not interfere. I leave the kill count out of it, because the hit table already covers it for each kind.

No helper is needed in the fixture. `Add` is a template that casts the newest live enemy to the requested type, so asking it for a `CharaBase` gives any kind, and `StateOf` already takes that base class. The header comment has to change with the tests, so that it tells the vanishing jeep wreck apart from the wrecks that stay. Nothing in the game code changes, and the new expectations rest on what the vehicle and manager headers promise; the long walk with a plane wreck is the one I would check first when the tests run.

@@ -1,6 +1,7 @@
 // The enemy list: enemy lines from a table (each kind, the random heading, what missing, empty and bad fields
-// do), the spawn list joining the live list, the enemy count with wrecks, what a hit does by the hit points left,
-// the kill flash, and the wreck that vanishes only off screen and is deleted in the next walk.
+// do), a behaviour named for an enemy that has one, the spawn list joining the live list, the enemy count with
+// wrecks, what a hit does to each kind by the hit points left, the kill flash, the jeep wreck that vanishes only
+// off screen and is deleted in the next walk, and the tank and plane wrecks that stay.
 #include "combat/EnemyManager.h"
 
 #include "combat/BulletManager.h"
@@ -104,6 +105,8 @@
         EXPECT_EQ(enemy.GetPosition().z, c.z);
         EXPECT_EQ(enemy.GetRotation().y, c.heading);
         EXPECT_EQ(StateOf(enemy), c.state);
+        // Object mode, in which bullets stop without damage, comes with the object behaviour.
+        EXPECT_EQ((enemy.GetFlags() & CharaFlag::kObjectMode) != 0, c.state == std::string("object"));
         // Dropped onto the ground, its height above it.
         EXPECT_NEAR(enemy.GetPosition().y, enemy.GetHeight(), 1e-4f);
     }
@@ -138,6 +141,40 @@
     EXPECT_EQ(plane->GetBulletManager(), nullptr);
 }
 
+// A behaviour named for an enemy that already runs the one from its line, and the state it is in afterwards.
+struct ActionCase {
+    const char* line;
+    const char* action;
+    const char* state;
+};
+
+// A name the kind does not serve must leave the running state alone, not clear it.
+TEST_F(EnemyTest, ANamedBehaviourReplacesTheRunningOneOnlyWhereTheKindServesIt) {
+    const ActionCase cases[] = {
+        {"jeep,0,0,0,wait", "attack", "attack"},
+        {"jeep,0,0,0,wait", "object", "wait"},
+        {"jeep,0,0,0,wait", "fly", "wait"},
+        {"tank,0,0,0,wait", "attack", "attack"},
+        {"tank,0,0,0,wait", "object", "object"},
+        {"tank,0,0,0,wait", "fly", "wait"},
+        {"tank,0,0,0,wait", "swim", "wait"},
+        {"plane,0,0,0,object", "fly", "fly"},
+        {"plane,0,0,0,fly", "object", "object"},
+        {"plane,0,0,0,fly", "attack", "fly"},
+        {"plane,0,0,0,fly", "wait", "fly"},
+    };
+    for (const ActionCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.line << " told to " << c.action);
+        Enemies().Clear();
+        auto* enemy = Add<CharaBase>(c.line);
+        ASSERT_NE(enemy, nullptr);
+        EnemyManager::SetAction(*enemy, c.action);
+        EXPECT_EQ(StateOf(*enemy), c.state);
+        // A plane that flies off leaves object mode and can be damaged again.
+        EXPECT_EQ((enemy->GetFlags() & CharaFlag::kObjectMode) != 0, c.state == std::string("object"));
+    }
+}
+
 TEST_F(EnemyTest, ARandomHeadingIsAWholeDegreeRepeatedForTheSameSeed) {
     float headings[2];
     for (float& heading : headings) {
@@ -217,40 +254,58 @@
     EXPECT_EQ(Enemies().GetEnemyNum(), 1u);
 }
 
-// What a hit leads to for the hit points that remain. A destroyed enemy smokes as well, so the
-// flags do not exclude one another.
+// What a hit leads to for the enemy of a line and the hit points that remain: the state it runs
+// afterwards, and two flags. A destroyed enemy smokes as well, so the flags do not exclude one another.
 struct HitCase {
+    const char* line;
     int hitPointsLeft;
-    bool attacks, smokes, destroyed;
+    const char* state;
+    bool smokes, destroyed;
 };
 
-// The rows sit on both sides of each limit: 51 attacks and 50 smokes, 1 smokes and 0 destroys. -20
-// stands for damage larger than what was left and must act like 0.
+// The rows of each kind sit on both sides of each limit: 51 does not smoke and 50 does, 1 smokes and 0
+// destroys. -20 stands for damage larger than what was left and must act like 0. A plane cannot be
+// made to attack, so above 50 it flies on.
 TEST_F(EnemyTest, AHitAttacksAbove50SmokesFrom50To1AndDestroysAt0) {
     const HitCase cases[] = {
-        {55, true, false, false}, {51, true, false, false}, {50, false, true, false}, {35, false, true, false},
-        {1, false, true, false},  {0, false, true, true},   {-20, false, true, true},
+        {"jeep,0,0,0,wait", 55, "attack", false, false},
+        {"jeep,0,0,0,wait", 51, "attack", false, false},
+        {"jeep,0,0,0,wait", 50, "wait", true, false},
+        {"jeep,0,0,0,wait", 35, "wait", true, false},
+        {"jeep,0,0,0,wait", 1, "wait", true, false},
+        {"jeep,0,0,0,wait", 0, "explosion", true, true},
+        {"jeep,0,0,0,wait", -20, "explosion", true, true},
+        {"tank,0,0,0,wait", 51, "attack", false, false},
+        {"tank,0,0,0,wait", 50, "wait", true, false},
+        {"tank,0,0,0,wait", 1, "wait", true, false},
+        {"tank,0,0,0,wait", 0, "explosion", true, true},
+        {"plane,0,0,0,fly", 51, "fly", false, false},
+        {"plane,0,0,0,fly", 50, "fly", true, false},
+        {"plane,0,0,0,fly", 1, "fly", true, false},
+        {"plane,0,0,0,fly", 0, "explosion", true, true},
     };
     for (const HitCase& c : cases) {
-        SCOPED_TRACE(c.hitPointsLeft);
+        SCOPED_TRACE(testing::Message() << c.line << " left with " << c.hitPointsLeft);
         Enemies().Clear();
         Enemies().SetKillCount(3);
         Light::GetInstance().brightnessOffset = 0.1f;  // an earlier flash still fading
-        auto* jeep = Add<EnemyJeep>("jeep,0,0,0,wait");
-        ASSERT_NE(jeep, nullptr);
+        auto* enemy = Add<CharaBase>(c.line);
+        ASSERT_NE(enemy, nullptr);
         // The hit points are set to what the bullet would have left, because the report subtracts
         // nothing itself and judges the value it finds.
-        jeep->SetHitPoints(c.hitPointsLeft);
-        ReportEnemyHit(*jeep);  // as a bullet reports its damage
-        // Destruction is asked first, then attack. A jeep that merely smokes keeps "wait", the
-        // state its line gave it.
-        EXPECT_EQ(StateOf(*jeep), c.destroyed ? "explosion" : c.attacks ? "attack" : "wait");
-        EXPECT_EQ(jeep->GetActionKind(),
-                  c.destroyed     ? ActionKind::kExplosion
-                      : c.attacks ? ActionKind::kAttack
-                                  : ActionKind::kWait);
-        EXPECT_EQ(jeep->GetDamageSmoke() != nullptr, c.smokes);
-        EXPECT_EQ(jeep->GetDestructionState(), c.destroyed ? 1 : 0);
+        enemy->SetHitPoints(c.hitPointsLeft);
+        ReportEnemyHit(*enemy);  // as a bullet reports its damage
+        // An enemy that merely smokes keeps the state its line gave it.
+        EXPECT_EQ(StateOf(*enemy), c.state);
+        // The setters of the tank and the plane do not write the action kind.
+        if (enemy->GetType() == "jeep") {
+            EXPECT_EQ(enemy->GetActionKind(),
+                      c.destroyed                             ? ActionKind::kExplosion
+                          : c.state == std::string("attack") ? ActionKind::kAttack
+                                                              : ActionKind::kWait);
+        }
+        EXPECT_EQ(enemy->GetDamageSmoke() != nullptr, c.smokes);
+        EXPECT_EQ(enemy->GetDestructionState(), c.destroyed ? 1 : 0);
         EXPECT_EQ(Enemies().GetKillCount(), c.destroyed ? 4 : 3);
         // A kill replaces the fading 0.1 with the full flash and does not add to it, while a hit
         // without a kill leaves the fade alone.
@@ -310,4 +365,27 @@
     EXPECT_EQ(Enemies().GetEnemyNum(), 0u);
 }
 
+// The jeep is the control: that its wreck is gone shows that the frames and the view would let one vanish.
+TEST_F(EnemyTest, TankAndPlaneWrecksStayOffScreenAfterAJeepWreckIsGone) {
+    PlayerStanding({0.0f, 0.0f, -1000.0f});
+    LookFrom({0.0f, 10.0f, -50.0f}, {0.0f, 10.0f, -100.0f});  // away from all three
+    for (const char* line : {"jeep,0,0,0,wait", "tank,60,0,0,wait", "plane,-60,0,0"}) {
+        SCOPED_TRACE(line);
+        auto* enemy = Add<CharaBase>(line);
+        ASSERT_NE(enemy, nullptr);
+        enemy->SetHitPoints(0);
+        Enemies().OnHit(*enemy);
+    }
+    for (int frame = 0; frame < 1200; ++frame) Enemies().Update();
+    ASSERT_EQ(Enemies().GetLiveList().size(), 2u);
+    EXPECT_EQ(Enemies().GetLiveList().front()->GetType(), "tank");
+    EXPECT_EQ(Enemies().GetLiveList().back()->GetType(), "plane");
+    for (const CharaBase* wreck : Enemies().GetLiveList()) {
+        SCOPED_TRACE(wreck->GetType());
+        EXPECT_EQ(wreck->GetDestructionState(), 1);
+        EXPECT_TRUE(wreck->GetFlags() & CharaFlag::kActive);
+    }
+    EXPECT_EQ(Enemies().GetEnemyNum(), 0u);
+}
+
 }  // namespace
